The two shot benchmarks in the lab bench, BM_LabShotAlone and BM_LabShotWithGoalAndStats, keep shooting at one table for as long as the library iterates. The table therefore drifts ever further from a new gene pool, and the faster baseline usually ages its table more than the benchmark it is compared with. Both should measure shots on a table that stays close to a new gene pool, however many iterations are chosen, with any renewal left out of the timing. Names and arguments stay the same, but the reported figures may shift and a run may take longer overall. BM_JudgedClick should go on measuring what it does now.

BM_LabShotAlone and BM_LabShotWithGoalAndStats each build a LabTable once and then call ShootClick with creativity 10 in every iteration. Nothing ever renews the table. The benchmark library chooses the iteration count from the speed of the loop, so the machine and the loop body decide how many shots each row has taken by the end. The state being measured is therefore a by-product of the measurement itself.

That matters because shots change the population in one direction. A shot writes a child of two random rows over the selected row, and no goal steers these loops. Founder digits are lost by chance, and only a mutation can bring one back. After many shots per row, the table probably holds far fewer distinct DNA strings than a new gene pool. PopulationStats tracks distinct DNA and keeps the changes since its last reset in a map, so its cost per shot probably depends on how far this has gone. The IDs also get longer, because the population's counter rises with every child.

The comparison between the two benchmarks suffers most. Suppose the library settles on 3,000,000 iterations for the baseline at 1,000 organisms and on 1,500,000 for the benchmark with goal counts and statistics. The present loops then average 3,000 shots per row in one and 1,500 in the other, and the difference in time covers two differently aged tables as well as the observers. At 100,000 organisms, 250,000 iterations come to only 2.5 shots per row, so the two arguments do not measure comparable states either.

BM_JudgedClick already deals with its own form of this problem: when the whole table matches, it pauses the timing, makes a new gene pool and resumes. I want the same treatment for the shots, triggered by a count instead of by the goal. One shot per organism is a natural length for a round. It scales with the argument, and it replaces each row about once on average, so the table never gets far from its founders. With the iteration counts above, the 1,000-organism baseline becomes 3,000 rounds of 1,000 shots and the other benchmark 1,500 such rounds. The 250,000 shots at 100,000 organisms use two full rounds and half of a third.

Fixing the iteration count with Iterations would also give both benchmarks equal work, but it is a poor fit. A count small enough to keep 1,000 rows fresh gives a very short measurement, and a larger one brings the drift back. Seeding the generator again for each round would make the rounds repeat exactly, but the processor might then learn the branches of a short, repeated sequence. Letting the draws run on avoids that. Both benchmarks still start from seed 1 and renew after the same number of shots, so shot number k should be the same shot in both, as the statistics only observe the grid.

The order inside the loop needs care. In BM_LabShotWithGoalAndStats the renewal has to come after matching, DistinctDna and MeanEntropyBits have been read, so that the timed reads always see the table the shot left behind. The new gene pool also makes the tracker and the statistics recount every row, and that work must fall inside the pause. PauseTiming and ResumeTiming are not free, but their cost is spread over at least 1,000 shots. The counter and its comparison are in both loops, so they largely cancel out in the difference.

LabTable has to remember its size and the shots since its last gene pool, which lets one untimed restart serve all three benchmarks. BM_JudgedClick still restarts only when AllMatch is true, with the same row count as before, so its workload does not change. It never counts shots, and the counter means nothing there.

No unit test covers timings, but the bound can be checked through the population's counter. Founders take IDs from 1 but a new gene pool leaves the counter at 0, so with 1,000 organisms the children of a round should take 1 to 1,000, and the counter should never pass 1,000. Under the present loop, 3,000,000 shots would take it to 3,000,000. A run at each argument should also confirm that the extra untimed work keeps the total duration acceptable.

@@ -14,10 +14,21 @@
 namespace {
 
 struct LabTable {
-  explicit LabTable(int organisms) : random(1), population(grid, random) {
+  explicit LabTable(int organism_count)
+      : organisms(organism_count), random(1), population(grid, random) {
     population.SetUpColumns();
+    NewGenePool();
+  }
+
+  // New founders, as many as before. The generator is not seeded again, so that one round
+  // of shots does not repeat the last.
+  void NewGenePool() {
     population.NewGenePool(organisms + 1);
+    shots = 0;
   }
+
+  const int organisms;
+  int shots = 0;  // since the last new gene pool, as counted by EndShot
   StringGrid grid{kOrganismColumnCount, 2};
   LcgRandom random;
   Population population;
@@ -25,10 +36,28 @@
 
 Goal BenchGoal() { return ParseGoalList("color=green,shape=square,spokes=yes").goal; }
 
-// A shot on its own, as the baseline for the one below.
+// Gives the table a new gene pool outside the timing, its observers' recount included.
+void StartAfresh(benchmark::State& state, LabTable& table) {
+  state.PauseTiming();
+  table.NewGenePool();
+  state.ResumeTiming();
+}
+
+// Ends an iteration of one shot: after as many shots as organisms the table starts afresh.
+// Shots without a goal wear the founders' diversity down, so a table shot at for the whole
+// measurement would depend on the number of iterations, which differs between benchmarks.
+void EndShot(benchmark::State& state, LabTable& table) {
+  if (++table.shots >= table.organisms) StartAfresh(state, table);
+}
+
+// A shot on its own, as the baseline for the one below: both shoot at tables of the same
+// age, so that their difference is the cost of following the table.
 void BM_LabShotAlone(benchmark::State& state) {
   LabTable table(static_cast<int>(state.range(0)));
-  for (auto _ : state) ShootClick(table.population, 10);
+  for (auto _ : state) {
+    ShootClick(table.population, 10);
+    EndShot(state, table);
+  }
 }
 BENCHMARK(BM_LabShotAlone)->Arg(1000)->Arg(100000);
 
@@ -42,6 +71,7 @@
     benchmark::DoNotOptimize(tracker.matching());
     benchmark::DoNotOptimize(stats.DistinctDna());
     benchmark::DoNotOptimize(stats.MeanEntropyBits());
+    EndShot(state, table);
   }
 }
 BENCHMARK(BM_LabShotWithGoalAndStats)->Arg(1000)->Arg(100000);
@@ -62,18 +92,13 @@
 // Look, decide, feed or shoot, update the goal counts. A stable table starts afresh
 // (outside the timing), so every click is a real decision.
 void BM_JudgedClick(benchmark::State& state) {
-  const int organisms = static_cast<int>(state.range(0));
-  LabTable table(organisms);
+  LabTable table(static_cast<int>(state.range(0)));
   GoalTracker tracker(table.grid, BenchGoal());
   LcgRandom coin(2);
   Judge judge(table.population, tracker, coin, 1.0);
   for (auto _ : state) {
     judge.ClickOnce(10, 1);
-    if (tracker.AllMatch()) {
-      state.PauseTiming();
-      table.population.NewGenePool(organisms + 1);
-      state.ResumeTiming();
-    }
+    if (tracker.AllMatch()) StartAfresh(state, table);
   }
 }
 BENCHMARK(BM_JudgedClick)->Arg(49)->Arg(1000);
